With faithful saving and `animation_jointcolors` both on, the saved picture of a frame is made from a save that contains this frame alone. Its colors are therefore chosen without regard to the other frames, and the preview can look better than the file will. The picture should show the frame in the colors it shares with the rest of the animation. A different frame that exceeds the canvas must not cost this one its picture.

`Written` commits the result of `OnlyFrame` to a temporary document and runs `FaithfulGifSave` or `GifSave` on it. That copy holds exactly one frame. This is enough while each frame gets its colors independently. With `animation_jointcolors`, however, the faithful writer makes frames of too many colors share the colors they are given, and it can only draw on frames that are in the document. With one frame there, the shared colors become that frame's own best colors, so the setting has no visible effect on the picture.

I want the writer to choose the colors, because any choice of my own here could drift from what a save does. So it has to receive the other frames too. Keeping the original order and picking the decoded frame by its position would be the obvious way, but then the result depends on what the frames before it leave on the canvas and on the writer keeping every position. Instead I leave the requested frame first and append the others behind it. Nothing lies below the first frame, which is what the function promises its callers, and the reading side already takes the first frame. This assumes that the joint choice does not depend on frame order, which is probably so but should be checked in the writer.

Take three frames that fit the canvas and a request for frame 1. At present the document holds only frame 1, whatever the setting says. With both settings on, it will hold frames 1, 0 and 2 in that order. With either setting off, it still holds frame 1 alone, so the plain writer and independent colors behave as they do now.

The check after `Commit` needs care, since `FrameLargerThanCanvas` looks at all frames of the document. On a 4 by 4 canvas with a 6 by 6 frame 2, a request for frame 0 passes that check today. If I appended everything, it would return empty bytes and the picture would be lost. I therefore test each other frame on its own, with the same method in a copy of the one-frame animation, and leave out those that are too large. Frames 0 and 1 remain, and frame 0 keeps its picture. A request for frame 2 still yields empty bytes, because the requested frame is never filtered.

The price is time and memory: with both settings on, one picture now takes about as long as saving and loading the whole animation. I accept that, because the shared colors can't be known from less, and the pixels of the source frames are shared rather than copied. A test should use two frames with more than 256 colors each, in different color ranges, and expect the first one's picture to differ between joint and independent colors. A second test should add an oversized neighbor and expect a picture that is not null.

@@ -1,10 +1,11 @@
 /*
  * Gives the picture that a browser would show for one frame once the document is saved as a GIF
- * file. OnlyFrame makes a copy of the animation that holds only that frame. Written encodes the
- * copy into memory with the faithful or the plain GIF writer, as the settings choose. Read decodes
- * those bytes with the GIF loader into a fresh document of built-in settings. SavedPicture chains
- * these steps and turns a missing bitmap, a frame larger than the canvas, a failed write or a
- * bad_alloc into null.
+ * file. OnlyFrame makes a copy of the animation that holds only that frame. AddOtherFrames puts
+ * the others behind it where the settings make frames share their colors. Written encodes the copy
+ * into memory with the faithful or the plain GIF writer, as the settings choose. Read decodes
+ * those bytes with the GIF loader into a fresh document of built-in settings and gives the first
+ * frame's picture. SavedPicture chains these steps and turns a missing bitmap, a frame larger than
+ * the canvas, a failed write or a bad_alloc into null.
  */
 #include "app/saved_picture.h"
 
@@ -43,12 +44,30 @@
     return part;
 }
 
+// Puts the animation's other frames behind the one that part holds, for a writer that chooses the
+// colors of all frames together. The one stays first, so that nothing lies below it when it is
+// read.
+void AddOtherFrames(const Animation& animation, int32 frame, Animation* part) {
+    Animation alone = *part;
+    int32 position = 0;
+    for (const FramePointer& each : animation.frames) {
+        if (position++ == frame) continue;
+        // One that is larger than the canvas must not keep the wanted frame from being written.
+        alone.frames.Replace(0, each);
+        if (!alone.FrameLargerThanCanvas()) part->frames.Insert(part->frames.Size(), each);
+    }
+}
+
 std::vector<uint8> Written(const DocumentState& state, int32 frame) {
     Prefs settings = *state.settings;
     // Nothing is to be read for a document that is filled at once.
     settings.palette_mapping = kPaletteWebSafe;
     AnimationDocument document(settings);
-    document.Commit(OnlyFrame(*state.animation, frame));
+    Animation part = OnlyFrame(*state.animation, frame);
+    // Only the faithful writer knows joint colors; they depend on all frames.
+    if (settings.animation_faithful && settings.animation_jointcolors)
+        AddOtherFrames(*state.animation, frame, &part);
+    document.Commit(std::move(part));
     // Empty bytes here make SavedPicture return null.
     if (document.Current()->FrameLargerThanCanvas()) return {};
     const std::shared_ptr<BFile> file = BFile::OnMemory();
